The ship tests place every ship with order 1, so nothing shows that a ship picks its path by its own order. A ship that always took "ship_path_1" would pass them all. They also never follow a ship to the end of a path that has a real length, where it should stop and stay. Please cover both. A ship with order 2 should sail its own path although path 1 is also on the level. If only path 1 is there, it should stay on its slipway and log its own missing path once. Existing cases should stay as they are.

ShipWithPath is the one place where these tests get a ship on a level map, and it fixes two things that belong together. It adds the spline under the literal name "ship_path_1", and it sets record.order to 1. The comment in the helper says that the order forms the end of the path's name, but a helper that knows only one order cannot put that rule to the test.

The consequence is easy to state with values. Suppose PathName ignored the placement and returned "ship_path_1" for every ship. With the present helper the order is always 1, so the right answer and the wrong one are the same string. With order 2 the right name is "ship_path_2", and the two answers differ at once. A level with more than one slipway depends on that difference, because there two ships would otherwise follow the same route.

I let the helper take the order as a second parameter with the default 1, and I build the spline's name from the same number. Calls that pass only a path still get "ship_path_1" and order 1, so they need no change. The alternative is to set the order on the ship's placement after ShipWithPath returns. That is weaker, because the helper has already run one Tick by then, and the ship may already have looked for its path under the old name. The order has to be in the record before Place.

For the choice of path I put both splines on the level: path 1 runs at y 470 and path 2 at y 600. Both are horizontal and have the same x range, so the height alone tells which one the ship follows, however far it has sailed. A ship of order 2 must have ship->y + ship->sailOffsetY at 600, while a ship on the wrong path would show 470. The test sets the stage to kFinished directly, since the building work has no bearing on which spline is picked.

The counterpart is a ship of order 2 on a level that has only "ship_path_1". It must not borrow the other path. I expect an empty path, both offsets at 0, a wave that is not moving, and exactly one error line that contains "ship_path_2". This differs from a level without any ship path, because a fallback to the first spline found would go unnoticed there. The ship looks for a missing path at most once a second, so 180 steps, about 3 s, give it several chances to log the line twice.

The end of the path needs a case of its own. The ship gains a quarter of its way per second up to 50 px/s, so it covers 100 px in the first 4 s and 50 px in each second after that. On a path from x 400 to x 460 it has only 60 px to go. After 400 steps of 0.017 s, which is 6.8 s, it would have covered about 240 px if nothing stopped it. Even if the first second went by before the path was found, that would still be about 190 px, so the ship is well past the point where it must have stopped.

I check the place twice. First the ship has to be at x 460 within half a pixel, and at y 470. The wider tolerance in x leaves room for the way a spline measures its length, which is probably done by sampling. Then I keep the offset, run 60 more steps and expect the same offset within 0.01. At full speed those 60 steps would be worth 51 px, so a ship that creeps on or starts the path again cannot pass.

I leave the wave out of the case at the path's end and check only the position there. Two comments need care as well. The helper's own comment speaks of order 1 and of a single test that adds its own spline, and neither remains true. The summary at the top of the file should also name the stop at the path's end and the choice by order, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Game::Ship on the sample's first level with its real job queue and workers, placed through the
 // factory with its path spline on the level map: two works to the finished ship, the goal counted
 // once, the cheers of the second stage, the next stage fading in, the sail out along the path with
-// its wave, and a level without the path.
+// its wave, the stop at the path's end, the path picked by the ship's order, and a level without it.
 #include "game/objects/ship.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +42,17 @@
     built = nullptr;
     ObjectsLevel::TearDown();
   }
-  // The ship at (500, 500) with order 1, its path "ship_path_1" (when given) on a new level map.
-  Handle<Game::Ship> ShipWithPath(std::initializer_list<MetadataNative::IntPoint> path) {
+  // The ship at (500, 500) with that order, its path "ship_path_<order>" (when given) on a new level
+  // map.
+  Handle<Game::Ship> ShipWithPath(std::initializer_list<MetadataNative::IntPoint> path, int32_t order = 1) {
     // The spline has to be in the level's record before MakeMap builds the map. An empty list adds
-    // none, which serves both the test without a path and the one that adds its own spline first.
-    if (path.size() > 0) AddSpline("ship_path_1", path);
+    // none, which serves both the tests without the ship's path and those that add their own spline
+    // first.
+    if (path.size() > 0) AddSpline(("ship_path_" + std::to_string(order)).c_str(), path);
     MakeMap();
     Game::GameObjectEditor& record = Record(*kind, 500, 500);
     // The order forms the end of the path's name: order 1 looks for "ship_path_1".
-    record.order = 1;
+    record.order = order;
     Handle<Game::Ship> made = Place<Game::Ship>(record);
     EXPECT_TRUE(made);
     Tick();
@@ -133,6 +135,19 @@
   Tick(30);
   EXPECT_EQ(Stock(ResourceKind::Wood), wood - 8);
   EXPECT_EQ(built->Progress(), 1);
+}
+
+TEST_F(ShipTest, TheShipStopsAtTheEndOfItsPathAndStaysThere) {
+  const Handle<Game::Ship> ship = ShipWithPath({{400, 470}, {460, 470}});
+  ship->stage = Game::Ship::kFinished;
+  // 6.8 s, enough for well over 150 px, on a path of 60 px.
+  Tick(400);
+  ASSERT_TRUE(ship->path);
+  EXPECT_NEAR(ship->x + ship->sailOffsetX, 460.0f, 0.5f);
+  EXPECT_NEAR(ship->y + ship->sailOffsetY, 470.0f, 0.01f);
+  const float end = ship->sailOffsetX;
+  Tick(60);
+  EXPECT_NEAR(ship->sailOffsetX, end, 0.01f) << "neither sails on nor starts again";
 }
 
 TEST_F(ShipTest, BothWorkersBuildTheSecondStageAndEachCheersForFiveSecondsByItsOwnDraw) {
@@ -221,6 +236,32 @@
   const std::vector<std::string> errors = LogErrors();
   EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                           [](const std::string& line) { return line.find("ship_path_1") != std::string::npos; }),
+            1);
+}
+
+TEST_F(ShipTest, TheOrderPicksTheShipsPathAmongSeveral) {
+  // Both paths are level, so the height alone tells which one the ship is on.
+  AddSpline("ship_path_1", {{400, 470}, {1300, 470}});
+  const Handle<Game::Ship> ship = ShipWithPath({{400, 600}, {1300, 600}}, 2);
+  ASSERT_EQ(ship->PathName(), "ship_path_2");
+  ship->stage = Game::Ship::kFinished;
+  Tick(120);
+  ASSERT_TRUE(ship->path);
+  EXPECT_NEAR(ship->y + ship->sailOffsetY, 600.0f, 0.01f);
+}
+
+TEST_F(ShipTest, AShipDoesNotTakeThePathOfAnotherOrder) {
+  AddSpline("ship_path_1", {{400, 470}, {1300, 470}});
+  const Handle<Game::Ship> ship = ShipWithPath({}, 2);
+  ship->stage = Game::Ship::kFinished;
+  Tick(180);
+  EXPECT_FALSE(ship->path);
+  EXPECT_EQ(ship->sailOffsetX, 0.0f);
+  EXPECT_EQ(ship->sailOffsetY, 0.0f);
+  EXPECT_FALSE(ship->wave->moving);
+  const std::vector<std::string> errors = LogErrors();
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                          [](const std::string& line) { return line.find("ship_path_2") != std::string::npos; }),
             1);
 }
 
